velora-holders looks at the files once and answers at once. A program that has just been asked to close often needs a moment to end, so the setup program hears that the files are still held and has to run the tool over and over. Let a leading `--wait SECONDS`, from 0 to 9999, make the tool look again until no file is held or the time is over, then report as of the last look. A missing or malformed number, or no file after it, is a bad command line, and the usage line should show the option. Without it, the output and exit codes stay as they are.

The tool makes a single look. `Run` collects the targets, walks the process list once, prints a line for each program that holds a file, then prints a line for each target not marked held for which `HeldOpen` returns true, and returns `any ? 1 : 0`. That is a snapshot of one moment, while the purpose named in the head comment is to get programs closed before the files are replaced. Closing takes time: a program saves its state, unloads its DLLs and only then lets go of its files.

Today the caller therefore has to build its own loop around the tool, starting a new process for each try and discarding the output of every try but the last. The tool already knows exactly what "held" means, so the repetition belongs here. I make it an option, because a caller that wants a list to show to the user needs the immediate answer it gets now.

The obstacle is that looking and printing are interleaved. If I simply repeated the existing code, each pass would print its lines, and the caller would read the same program several times, including programs that have closed since. So the look has to return its lines instead of writing them. `HolderLines` takes the targets and returns the lines of one pass, and `Run` prints the lines of the last pass when it is finished. The return code then follows from whether that list is empty, which makes the separate `any` flag unnecessary.

I considered waiting on process handles, which would avoid polling. It does not cover the second kind of line, "другая программа", where a file cannot be opened but no process is known, so there is no handle to wait on. It would also miss a program that is started during the wait. Repeating the whole look handles these cases with the same rules as the first look, and a pause of 250 ms between passes is short enough for a user who has just closed a window.

One piece of state must not survive from pass to pass. The final loop skips a target when `t.held` is set, and that flag is probably set by `HeldBy` when it finds a module. Suppose the first pass finds a DLL loaded in a program, and that program then ends while another one still keeps the file open without sharing. With a stale `t.held`, the second pass would skip the `HeldOpen` check and report the file as free. `HolderLines` therefore clears the flag on each target before it starts.

For the time limit I use the difference of two `GetTickCount` values. The counter wraps, but unsigned subtraction still gives the elapsed time as long as it is far below the range of a `DWORD`. `SecondsOf` accepts one to four digits, so the largest value is 9999 seconds, or 9999000 ms, and the multiplication cannot overflow. The limit is checked before each pause, so the tool can run past the given time by one pause and one look. I accept that, because the answer then comes from a look made at or after the end of the time.

Take `--wait 10 a.dll`, where a program holds a.dll at the start and ends two seconds later. Under the present lines, all three arguments are treated as paths. `--wait` and `10` are normally not existing files, so they are dropped, a.dll is found held, and the result is one line and exit code 1. Under the new lines `first` is 3 and `seconds` is 10, the loop looks again about four times a second, and soon after the program ends the list is empty, so nothing is printed and the code is 0.

If the same program stays open, the loop ends after about ten seconds and prints one line for it, with code 1. With `--wait 1x a.dll`, `SecondsOf` refuses the text, `first` becomes `argc`, and the tool prints the usage line and returns 64. The same happens for `--wait` alone and for `--wait 5` with no file. With `--wait 0 a.dll` the loop condition is false at once, so there is exactly one look.

Without the option `first` stays 1 and `seconds` stays 0, so the same arguments are taken as files, there is one look, and the lines come in the same order with the same text. They are written after the look instead of during it, which a caller reading until the end of the output should not notice. The only arguments that change meaning are a first argument spelled exactly `--wait` and the one after it. A file of that name can still be passed as `.\--wait`.

A test should hold a temporary file open without sharing and release it after a second. With `--wait 5` it should expect code 0 and no output, and with the file never released, code 1 and exactly one line for it even though there were many passes. A further case should load a DLL in one process, keep it open in another and end the first, to pin down the reset of `held`. The command line cases above should each give 64.

@@ -1,5 +1,7 @@
-// velora-holders FILE...: names the running programs that hold any of the files, so that the
-// setup program can ask for them to be closed before it replaces the files. One line a
+// velora-holders [--wait SECONDS] FILE...: names the running programs that hold any of the
+// files, so that the setup program can ask for them to be closed before it replaces the
+// files. With --wait (0 to 9999) it looks again until no file is held or the time is over,
+// and only the last look is reported. One line a
 // program, "name.exe (процесс N): file, file", and one for a file that cannot be written while
 // no program is seen holding it (a program of the other bitness, or one that keeps it open).
 // Exit code: 0 no file is held, 1 some are (the lines say which), 64 bad command line.
@@ -31,6 +33,18 @@
 std::wstring NameOf(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A whole number of seconds, one to four digits and nothing else.
+bool SecondsOf(const std::wstring& text, DWORD* seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + DWORD(c - L'0');
+  }
+  *seconds = value;
+  return true;
 }
 
 struct Target {
@@ -89,24 +103,47 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
+
+// One look at the targets: the lines to print, none if no target is held now.
+std::vector<std::wstring> HolderLines(std::vector<Target>& targets);
 }  // namespace
 
 int Run(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    Print(L"usage: velora-holders FILE...");
+  DWORD seconds = 0;
+  int first = 1;  // where the files start in argv; argc if the command line is bad
+  if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+    first = argc > 2 && SecondsOf(argv[2], &seconds) ? 3 : argc;
+  }
+  if (first >= argc) {
+    Print(L"usage: velora-holders [--wait SECONDS] FILE...");
     return 64;
   }
   // The paths as given: a 32-bit program on 64-bit Windows sees the real system folder too.
   PVOID redirection = nullptr;
   Wow64DisableWow64FsRedirection(&redirection);
   std::vector<Target> targets;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     Target t;
     t.path = argv[i];
     t.name = NameOf(t.path);
     if (IdOf(t.path, &t.id)) targets.push_back(t);  // a file not there yet is held by nobody
   }
-  bool any = false;
+  // A program asked to close takes a moment to end. The difference of two tick counts stays
+  // right when the counter wraps.
+  const DWORD start = GetTickCount();
+  std::vector<std::wstring> lines = HolderLines(targets);
+  while (!lines.empty() && GetTickCount() - start < seconds * 1000) {
+    Sleep(250);
+    lines = HolderLines(targets);
+  }
+  for (const std::wstring& line : lines) Print(line);
+  return lines.empty() ? 0 : 1;
+}
+
+namespace {
+std::vector<std::wstring> HolderLines(std::vector<Target>& targets) {
+  std::vector<std::wstring> lines;
+  for (Target& t : targets) t.held = false;  // what an earlier look found may be over
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32W process = {};
@@ -115,18 +152,18 @@
       if (process.th32ProcessID == GetCurrentProcessId() || process.th32ProcessID == 0) continue;
       std::wstring files = HeldBy(process.th32ProcessID, targets);
       if (files.empty()) continue;
-      Print(std::wstring(process.szExeFile) + L" (процесс " + std::to_wstring(process.th32ProcessID) + L"): " + files);
-      any = true;
+      lines.push_back(std::wstring(process.szExeFile) + L" (процесс " + std::to_wstring(process.th32ProcessID) +
+                      L"): " + files);
     }
     CloseHandle(processes);
   }
   for (const Target& t : targets) {
     if (t.held || !HeldOpen(t.path)) continue;
-    Print(L"другая программа: " + t.name);
-    any = true;
+    lines.push_back(L"другая программа: " + t.name);
   }
-  return any ? 1 : 0;
+  return lines;
 }
+}  // namespace
 
 int main() {
   int argc = 0;
